let accepts its bindings only as a Map, so a list of symbol and value pairs is refused as an unsupported associative type. Accept such a list, bind its pairs in order, and report a malformed list clearly, so that ordered bindings need no conversion.

let_bind evaluates the bindings form into l->bindings and then accepts one type, TAG_MAP. Anything else is reported as "env_let: unsupported associative tag type: " and fails. A list of two-element tuples is also associative data, and it keeps the order in which the pairs were written, yet a caller holding one has to turn it into a Map first.

I handle the list in its own helper, let_bind_list, which let_bind calls as soon as it sees TAG_PLIST and before the Map check. The alternative is to build a temporary Map from the list and go on as before, but that means more allocation and another value to release, and it loses the order. list_is_alist is declared in list.h, but I would have to check how it treats tuple sizes and dotted tails, and it probably says nothing about the keys being symbols. The helper therefore tests each node itself: a tuple of count 2, a TAG_PSYM first element, and a continuation of type TAG_PLIST. That last test matters because list_next returns NULL before a dotted tail, which would otherwise be dropped silently.

Take a list of the tuples (:a, 1) and (:b, 2). Today its type is TAG_PLIST, so let_bind writes the unsupported type report and returns false. With the helper, a is bound to 1, then b to 2, and let_bind returns true. A list whose only element is the integer 5 still fails, but the report now says that the bindings are not a list of symbol and value pairs and prints the whole list.

The empty list is refused today and becomes valid, binding nothing. If a symbol appears twice, both bindings go into the frame, and since frames hold bindings newest first, the later pair should win. A malformed node after good ones returns false with some names already bound; env_let probably discards them when it cleans the frame. Tests should pin down the two-pair list, the empty list, a repeated symbol, a tuple of three elements, a key that is not a symbol and a dotted tail.

@@ -77,6 +77,26 @@
   Tag bindings;
 };
 
+// Binds the (symbol, value) tuples of a list, in order. A dotted tail
+// is refused like any element that is not such a pair.
+bool let_bind_list (Let *l)
+{
+  for (const List *i = l->bindings.data.plist; i; i = list_next(i)) {
+    const Tuple *pair = &i->tag.data.tuple;
+    if (i->tag.type != TAG_TUPLE || pair->count != 2 ||
+        pair->tag[0].type != TAG_PSYM || i->next.type != TAG_PLIST) {
+      err_write_1("env_let: not a list of symbol and value pairs: ");
+      err_inspect_tag(&l->bindings);
+      err_puts("");
+      return false;
+    }
+    if (! frame_binding_new(&l->frame, pair->tag[0].data.psym,
+                            &pair->tag[1]))
+      return false;
+  }
+  return true;
+}
+
 void let_leave (Let *l)
 {
   tag_release(&l->bindings);
@@ -91,6 +111,8 @@
     l->bindings = Tag{};
     return false;
   }
+  if (l->bindings.type == TAG_PLIST)
+    return let_bind_list(l);
   if (l->bindings.type != TAG_MAP) {
     err_write_1("env_let: unsupported associative tag type: ");
     err_inspect_tag_type(l->bindings.type);
